The command line tests for accepted lines never look at the output format that the parser reads. If `--format json` were accepted but silently read as plain text, or a value were mapped to the wrong format, these tests would still pass. Please make them check the format, including that it stays plain text when the option is not given. Cover text, tsv and json, both spellings of the option, its place before or after the command, and its words as titles or adapter value. Cover refused lines too: an unknown format, a wrong command, and `--format` after the double dash.

`AreRead` is the test that says what an accepted line means once it is parsed. Its last check compares `line->adapter`, and then the test ends. `CommandLine` also has a `format` member, but the test never reads it, and `ValidRow` ends with `adapter`, so a row has no place to state which format it expects.

This is a fault in the test's logic and not only a missing row. If I just added a row with `--list --format json`, it would prove that the line is accepted and nothing about the result. A parser that recognises the option, consumes its value and then forgets to store it would pass such a row. The expectation has to exist before the rows mean anything.

Take `--list --format=json` as an example. Under the present lines, a row for it could expect `Command::List`, no titles and no adapter. It would pass whether `line->format` were `Json`, `Tsv` or `Text`. Under the new lines the row carries `Format::Json`, and `AreRead` compares it with `line->format`, so a result of `Text` or `Tsv` fails.

The refusal side already knows about the option. One row expects the message for the unknown format `xml`, and another expects the message that `--format` is only for `--list` and `--show`. Those rows show that the option is parsed and validated, but a refusal returns no `CommandLine`. They therefore cannot say which enum value a good name leads to.

I put the new member at the end of `ValidRow` and give it the default `Format::Text`. The rows that exist then stay as they are, because aggregate initialisation fills the omitted member from its default. They also gain something: each of them now requires `Text`, which is the default that `CommandLine` itself declares for a line without `--format`.

The alternative would be a separate fixture that only checks formats. I decide against it because the interesting cases mix the format with the command, the adapter and the titles. A second fixture would either repeat those comparisons or drop them. A single row that states the whole result is stricter, since it also shows that reading the format leaves the adapter alone.

I also considered `std::optional` for the column, in the way the adapter distinguishes an absent value from a given one. That does not fit here, because `CommandLine::format` is a plain enum. The parser's result cannot tell a missing `--format` from `--format text`, so the test should not pretend that it can. Both cases expect `Format::Text`, and the comment on the member says so.

For the accepted values, I want the three names text, tsv and json, which are the ones that the message for an unknown format offers. I spread them over `--list` and `--show`, use both `--format VALUE` and `--format=VALUE`, and put the option before the command as well as after it. The parser's header promises both spellings and both positions, so these rows rest on documented behaviour. Two rows combine the format with an adapter, and both of them use `--show`, a command that already appears with an adapter in the present rows.

The edge cases are the lines where the word `--format` is not an option at all. With `--apply --format json`, the two arguments after the command are the titles, so the node is `--format`, the entry is `json` and the format stays `Text`. This pair is worth a row because the two words together form a complete, valid option. A parser that looked for options first would lose both titles.

The adapter has the same trap. In `--adapter --format=json --show` the adapter's value is the literal text `--format=json`, and the expected format is `Text`. The present row with `--adapter --dhcp` covers a value that looks like a command, while this one covers a value that looks like an option with its own value. If the parser read it wrongly, the adapter check or the format check would fail.

Help gets one row as well. For `--help --format xml` the header says that help wins over everything after it, so the unknown format must not cause a refusal and the format stays `Text`. I do not add a line with a valid format before `--help`. Whether the result then keeps that format is not something the header settles, and a test should not fix it by accident.

On the refusal side I reuse messages that the rows already establish. `--format=xml --show` must give the same text as `--list --format xml`, which pins the other spelling and the other position. `--format tsv --dhcp` and `--apply A B --format=json` must both say that the option is only for `--list` and `--show`. Today that message is checked only for `--dhcp` with the option after it. After a double dash, `--format` is an unexpected argument, just as the header says that `--` ends the options.

I leave out a `--format` without a value and a `--format` given twice. The parser probably words those refusals like the ones for `--adapter`, but the messages are compared whole, and I would be guessing at the German text. That wording still has to be checked in the parser before a row can state it.

The comments have to follow the rows. The comment above the accepted rows explains which reading wins in the ambiguous lines, so it should also explain the lines where `--format` is a title or an adapter value. It should say what omitting the last column means too. The comment above the refused rows mentions only `--dhcp` as the reason for refusing a valid format, so it needs `--apply` and the double dash beside it. The parser itself needs no change, because these expectations follow from its header and from the messages already tested.

@@ -8,6 +8,7 @@
 namespace {
 
 using Command = CommandLine::Command;
+using Format = CommandLine::Format;
 
 // Each literal becomes one list element, and an empty literal still counts, so {u"--apply", u"",
 // u""} reaches the parser as three arguments. UTF-16 literals keep umlauts and German quotes
@@ -30,6 +31,8 @@
     const char16_t* node;    // nullptr: empty
     const char16_t* entry;   // nullptr: empty
     const char16_t* adapter; // nullptr: no --adapter
+    // The parser's result does not tell a missing --format from "--format text"; both are Text.
+    Format format = Format::Text;
 };
 
 // A null QString equals an empty one, so for node and entry a nullptr and u"" expect the same
@@ -56,6 +59,8 @@
     // two compare unequal. Without the branch, Text(nullptr) would turn "no --adapter" into an
     // adapter with an empty name.
     EXPECT_EQ(line->adapter, GetParam().adapter ? std::optional<QString>(Text(GetParam().adapter)) : std::nullopt);
+    // Checked for every row, so a line without --format must also come out as Text.
+    EXPECT_EQ(line->format, GetParam().format);
 }
 
 // The {} in the pointer columns is nullptr. Several rows fix which reading wins: in "--adapter 1
@@ -63,6 +68,10 @@
 // no help is shown. In "--list --help --bogus" help wins and the unknown option raises no error.
 // After --adapter the next argument is the value even if it reads --dhcp, so that row expects Show
 // and not two commands.
+//
+// A row without a last column expects Format::Text. The words of --format are no option where a
+// value is due: "--apply --format json" gives two titles, and "--adapter --format=json" names an
+// adapter. Both lines keep the format Text. After --help even an unknown format raises no error.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ValidLines,
     ::testing::Values(
@@ -107,7 +116,84 @@
                  Command::Show,
                  {},
                  {},
-                 u"--dhcp"}),
+                 u"--dhcp"},
+        ValidRow{"format text by name",
+                 Arguments({u"--list", u"--format", u"text"}),
+                 Command::List,
+                 {},
+                 {},
+                 {},
+                 Format::Text},
+        ValidRow{"list as tsv",
+                 Arguments({u"--list", u"--format", u"tsv"}),
+                 Command::List,
+                 {},
+                 {},
+                 {},
+                 Format::Tsv},
+        ValidRow{"list as json with equals sign",
+                 Arguments({u"--list", u"--format=json"}),
+                 Command::List,
+                 {},
+                 {},
+                 {},
+                 Format::Json},
+        ValidRow{"show as json",
+                 Arguments({u"--show", u"--format", u"json"}),
+                 Command::Show,
+                 {},
+                 {},
+                 {},
+                 Format::Json},
+        ValidRow{"format before the command",
+                 Arguments({u"--format", u"tsv", u"--show"}),
+                 Command::Show,
+                 {},
+                 {},
+                 {},
+                 Format::Tsv},
+        ValidRow{"format with equals sign before the command",
+                 Arguments({u"--format=json", u"--list"}),
+                 Command::List,
+                 {},
+                 {},
+                 {},
+                 Format::Json},
+        ValidRow{"format before and adapter after the command",
+                 Arguments({u"--format=tsv", u"--show", u"--adapter", u"eth0"}),
+                 Command::Show,
+                 {},
+                 {},
+                 u"eth0",
+                 Format::Tsv},
+        ValidRow{"adapter and format after the command",
+                 Arguments({u"--show", u"--adapter=2", u"--format", u"json"}),
+                 Command::Show,
+                 {},
+                 {},
+                 u"2",
+                 Format::Json},
+        ValidRow{"titles may look like a format",
+                 Arguments({u"--apply", u"--format", u"json"}),
+                 Command::Apply,
+                 u"--format",
+                 u"json",
+                 {},
+                 Format::Text},
+        ValidRow{"adapter value may look like a format",
+                 Arguments({u"--adapter", u"--format=json", u"--show"}),
+                 Command::Show,
+                 {},
+                 {},
+                 u"--format=json",
+                 Format::Text},
+        ValidRow{"help wins over an unknown format after it",
+                 Arguments({u"--help", u"--format", u"xml"}),
+                 Command::Help,
+                 {},
+                 {},
+                 {},
+                 Format::Text}),
     [](const auto& info) { return RowName(info.param.rule); });
 
 // One line that must be refused, with the full German message. The text is compared whole, so a
@@ -131,7 +217,9 @@
 // Where a line has more than one fault, the row fixes which is reported: "--x --y" names --x. With
 // "--dhcp --show" the message names the later command first. "--adapter 1" and "--adapter=2" count
 // as the same option given twice, and a value of only a space and a tab is treated like an empty
-// one. "--format=json" is a valid format, yet it is refused because the command is --dhcp.
+// one. "--format=json" is a valid format, yet it is refused because the command is --dhcp or
+// --apply, and the order of option and command does not matter for that. After the double dash
+// --format is no option any more, so it is named as an unexpected argument.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, InvalidLines,
     ::testing::Values(
@@ -157,7 +245,15 @@
         InvalidRow{"unknown format", Arguments({u"--list", u"--format", u"xml"}),
                    u"Unbekanntes Format „xml“ (möglich sind text, tsv und json)."},
         InvalidRow{"format only for list and show", Arguments({u"--dhcp", u"--format=json"}),
-                   u"Die Option --format gilt nur für --list und --show."}),
+                   u"Die Option --format gilt nur für --list und --show."},
+        InvalidRow{"unknown format with equals sign before the command", Arguments({u"--format=xml", u"--show"}),
+                   u"Unbekanntes Format „xml“ (möglich sind text, tsv und json)."},
+        InvalidRow{"format before a command that has none", Arguments({u"--format", u"tsv", u"--dhcp"}),
+                   u"Die Option --format gilt nur für --list und --show."},
+        InvalidRow{"format after the titles of apply", Arguments({u"--apply", u"A", u"B", u"--format=json"}),
+                   u"Die Option --format gilt nur für --list und --show."},
+        InvalidRow{"no format after the double dash", Arguments({u"--list", u"--", u"--format", u"json"}),
+                   u"Unerwartetes Argument „--format“."}),
     [](const auto& info) { return RowName(info.param.rule); });
 
 } // namespace
